The panel tests save one picture for a person to look at, of a filled panel. The other looks a panel can take, such as dimmed, with a child panel shown or hidden, or a child panel alone, can only be judged from return codes. Please save pictures of those states too, each under its own name, and check that showing a child and dimming a panel change what is drawn. The directory setting should also be dependable: a directory that does not exist yet should be created, and an empty setting should mean the build directory.

The grab test does three jobs in its own body: it renders the panel, works out the target directory and writes platform_panel.png. That is fine for a single picture, but any other test that wants one has to copy all of it. So the dimming check and the child panel check stop at attributes and return codes, and nobody gets to see what the operator would see.

Those checks leave a real gap. After ATTR_DIMMED is set, the present lines read the attribute back as 1 and confirm that the button is not enabled. After HidePanel they confirm that IsPanelVisible gives 0 for the child and 1 for main_. Neither says whether the drawn panel changed, and that is the part a person cares about.

The directory handling has two weak spots of its own. QImage::save does not create directories, so if the environment variable names a directory that does not exist yet, save returns false and the EXPECT_TRUE fails with no path in its message. Take "/tmp/shots" before anyone has created it: today the target is "/tmp/shots/platform_panel.png", nothing is written, and the developer has to guess why.

The second weak spot is an empty value. The two-argument form of qEnvironmentVariable returns its default only when the variable is not set at all. If it is set to an empty string, dir is empty and the target becomes "/platform_panel.png", in the root of the file system. A script that clears a variable by assigning nothing to it plainly means the default, so I treat empty and unset alike.

I therefore move the work into small helpers near the top, in an unnamed namespace so that they stay private to these tests. pictureDir decides on the directory, and savePicture renders a panel, makes the directory with QDir::mkpath, saves the image and returns it. With "/tmp/shots" the directory is now created first and the picture lands in it; with an empty value pictureDir returns the build directory. mkpath also succeeds when the directory is already there, so repeated runs are not affected.

savePicture uses EXPECT_TRUE rather than ASSERT_TRUE for both steps. An ASSERT macro needs a function that returns void, and this one has to return the image. It also suits the purpose: if the disk refuses the file, the image in memory is still good and the caller's checks on it still mean something. Both expectations print the path, so a failure explains itself.

I considered capturing a picture in the fixture after every test. The fixture is shared by the user-interface tests of the platform layer, so that would produce many files of no interest, and it would catch each panel at whatever point its test happened to end. The interesting moments are in the middle of a test, just before and just after one call, so explicit calls at those points are the better fit.

Comparing against stored reference images is the other obvious route, and I reject it. Fonts, widget style and pixel density differ between machines, so exact references would fail for reasons that have nothing to do with panels. Comparing two pictures taken in the same test on the same machine avoids that: the only intended difference between them is the call under test.

For the child panel I take one picture of main_ while the child is displayed and another after HidePanel, and compare only the rectangle the child occupies. Limiting the comparison to that rectangle matters, because a change elsewhere in the window, such as a focus mark, must not be able to satisfy the check. The child's geometry is relative to its parent widget, which is exactly the coordinate system of the parent's picture.

Pixel density needs care there. geometry gives logical units while QImage::copy works in image pixels, so partOf multiplies both the corner and the size by devicePixelRatio. For an area that starts at x 8, y 119, the crop starts at pixel 8, 119 on an ordinary screen and at 16, 238 when the ratio is 2. Without the scaling, the crop on a dense screen would cover the wrong part of the panel.

For dimming I compare the whole picture before and after the attribute is set. Comparing just the button would be sharper, but how strongly one control changes when disabled depends on the widget style and on any colours given to it. Asking that something on the panel looks different is the claim I can defend on every style, and the two saved files let a person judge the rest side by side. The existing isEnabled check on the button stays as the precise one.

A child panel can also be pictured by itself, since grab works on any widget and not just on windows. The new case saves such a picture and checks that its logical size equals the child widget's own size. That pins down that the helper renders the handle it was given and not the window around it. The division by devicePixelRatio follows the size check already used for main_.

The directory rules deserve a test, because otherwise they would only be exercised by someone who happens to set the variable. The test points the variable at a nested directory inside a QTemporaryDir, saves a picture, and reads the file back to compare its size with the image in memory. It then sets the variable to an empty string and expects the build directory. It puts the previous value back, or unsets the variable if it was unset, before any of those checks can leave the test early, so later tests in the same process still write where the developer asked.

What people rely on today stays in place. The filled panel's picture is still called platform_panel.png and still goes to the build directory when the variable is unset, and its size check remains. Each new picture has its own file name, so tests run in parallel do not overwrite one another's output. The opening comment speaks of a single picture, which would no longer be true, so it changes to the plural.

@@ -1,14 +1,52 @@
 // Panels: loading, handles, child panels, showing and hiding, discarding,
-// panel attributes, the window close, background clicks and a picture of a
-// panel to look at.
+// panel attributes, the window close, background clicks and pictures of
+// panels to look at.
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "ui_fixture.h"
 
 using namespace uifix;
 
 using PanelTest = UiTest;
+
+namespace {
+
+// The environment variable that redirects the pictures these tests save.
+constexpr const char *kGrabDirVariable = "ORVELLE_GRAB_DIR";
+
+// Where the pictures go: the directory the variable names, or the build directory when the
+// variable is unset or empty.
+QString pictureDir()
+{
+    const QString dir = qEnvironmentVariable(kGrabDirVariable);
+    return dir.isEmpty() ? QString(ORVELLE_BUILD_DIR) : dir;
+}
+
+// Saves a picture of a panel as it looks now, making the directory if need be, and returns the
+// picture for further checks.
+QImage savePicture(int panel, const QString &fileName)
+{
+    // grab() renders the widget into a pixmap, so the picture does not depend on the window being
+    // uncovered on screen.
+    const QImage image = uitest::PanelWidget(panel)->grab().toImage();
+    const QString dir = pictureDir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// Cuts an area, given in the panel's logical pixels, out of a picture of that panel.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+}  // namespace
 
 // Checks that main_, which SetUp loads from P_MAIN, is a real top-level window at its designed 450
 // x 540 size, and that loading the same resource again gives a new handle whose controls are
@@ -93,10 +131,15 @@
     ASSERT_EQ(DisplayPanel(main_), 0);
     EXPECT_EQ(IsPanelVisible(child), 1);
     EXPECT_EQ(IsPanelVisible(main_), 1);
+    const QImage withChild = savePicture(main_, "platform_panel_child_shown.png");
     // Hiding the child leaves its parent showing.
     ASSERT_EQ(HidePanel(child), 0);
     EXPECT_EQ(IsPanelVisible(child), 0);
     EXPECT_EQ(IsPanelVisible(main_), 1);
+    // Only the child's own area is compared, so a change elsewhere in the window cannot satisfy
+    // the check.
+    const QImage withoutChild = savePicture(main_, "platform_panel_child_hidden.png");
+    EXPECT_TRUE(partOf(withChild, cw->geometry()) != partOf(withoutChild, cw->geometry()));
 }
 
 TEST_F(PanelTest, DiscardTakesChildrenAndInvalidatesHandles)
@@ -137,12 +180,17 @@
     ASSERT_EQ(GetPanelAttribute(main_, ATTR_TITLE, tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "New");
 
+    const QImage enabledLook = savePicture(main_, "platform_panel_enabled.png");
     ASSERT_EQ(SetPanelAttribute(main_, ATTR_DIMMED, 1), 0);
     int dimmed = 0;
     GetPanelAttribute(main_, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
     // Dimming the panel disables the controls on it.
     EXPECT_FALSE(uitest::CtrlWidget(main_, C_BUTTON)->isEnabled());
+    // The operator can see it too. How much one control changes depends on the widget style, so
+    // the whole panel is compared.
+    const QImage dimmedLook = savePicture(main_, "platform_panel_dimmed.png");
+    EXPECT_TRUE(dimmedLook != enabledLook);
     ASSERT_EQ(SetPanelAttribute(main_, ATTR_WIDTH, 500), 0);
     int width = 0;
     GetPanelAttribute(main_, ATTR_WIDTH, &width);
@@ -226,6 +274,42 @@
     EXPECT_EQ(InstallPanelCallback(999, cb, nullptr), UIEHandleInvalid);
 }
 
+// A child panel can be pictured by itself, without the window around it.
+TEST_F(PanelTest, PictureOfAChildPanelShowsTheChildAlone)
+{
+    int child = LoadPanel(main_, kFile, P_CHILD);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(DisplayPanel(child), 0);
+    const QImage image = savePicture(child, "platform_panel_child.png");
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), uitest::PanelWidget(child)->size());
+}
+
+// The variable may name a directory that does not exist yet; an empty one counts as unset.
+TEST_F(PanelTest, PictureDirectoryFollowsTheVariable)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath("pictures/panels");
+    ASSERT_FALSE(QDir(missing).exists());
+
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    qputenv(kGrabDirVariable, missing.toLocal8Bit());
+    const QImage taken = savePicture(main_, "redirected.png");
+    qputenv(kGrabDirVariable, "");
+    const QString whenEmpty = pictureDir();
+    // The old value comes back before the checks, so a failing one cannot misdirect later tests.
+    if (wasSet)
+        qputenv(kGrabDirVariable, before);
+    else
+        qunsetenv(kGrabDirVariable);
+
+    const QImage stored(QDir(missing).filePath("redirected.png"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), taken.size());
+    EXPECT_EQ(whenEmpty, QString(ORVELLE_BUILD_DIR));
+}
+
 // Saves a picture of the panel for a person to look at.
 TEST_F(PanelTest, GrabOfAFilledPanelIsNotBlank)
 {
@@ -239,13 +323,7 @@
     InsertListItem(main_, C_LIST, -1, "alpha", "alpha");
     DisplayPanel(child);
     DisplayPanel(main_);
-    // grab() renders the widget into a pixmap, so the picture does not depend on the window being
-    // uncovered on screen.
-    QImage image = uitest::PanelWidget(main_)->grab().toImage();
-    // An environment variable can redirect the picture; otherwise it is written to the build
-    // directory.
-    QString dir = qEnvironmentVariable("ORVELLE_GRAB_DIR", ORVELLE_BUILD_DIR);
-    EXPECT_TRUE(image.save(dir + "/platform_panel.png"));
+    const QImage image = savePicture(main_, "platform_panel.png");
     // Dividing by devicePixelRatio compares logical sizes, so the check also holds on high-DPI
     // screens.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(450, 540));
